In test builds, the updater configuration reader can throw instead of returning an error. This happens when the configured entry is a text, a number, a boolean or a list while a test variable for the endpoint or the key is set. Such an entry should give the same "must be an object" error as it does without those variables.

An endpoint or key variable that is set but empty also replaces a good configured value with an empty text. An empty variable should count as unset, so that a script can clear one without breaking the configuration. Released builds must behave as before.

read_updater_config returns a Result, so a caller expects a bad entry to come back as an Error value. With PALDRIX_TEST_HOOKS defined, that does not hold for each input. The function turns a null entry into an empty object, calls apply_test_overrides, and only afterwards asks whether the entry is an object. The overrides therefore run on an entry whose type nobody has checked yet.

The trouble lies in entry["endpoints"] and entry["pubkey"]. In nlohmann::json, the non-const operator[] with a text key works on an object or on null, and throws a type_error for any other type. Take an entry that is the JSON text "off", with PALDRIX_TEST_UPDATER_ENDPOINT set to a valid https address. Under the present lines the assignment throws, and the is_object check is never reached. With the same entry and neither the endpoint nor the key variable set, nothing is assigned and the caller gets the intended message about an object with "endpoints" and "pubkey". The plug-in and the updater both take the Result from this function, so an exception is probably not something they are prepared for.

The second weakness is in how the variables are read. std::getenv returns a null pointer only for an unset variable; for a variable set to an empty text it returns a pointer to that empty text, which is true in the if conditions. With PALDRIX_TEST_UPDATER_ENDPOINT set to an empty text and a correct configured list, the list becomes an array holding one empty text, and the later endpoint check probably refuses it. An empty PALDRIX_TEST_UPDATER_PUBKEY likewise overwrites the configured key. Assigning an empty text is a common way to clear a variable in a shell script, so treating it as unset matches what the person most likely means.

For the type problem, one option is to move the is_object check above the overrides. However, the null conversion has to come before that check and the overrides after it, so read_updater_config would need two separate PALDRIX_TEST_HOOKS sections around one shared line. Catching the exception would work too, but it would use an exception for a condition that is easy to test. I prefer to let apply_test_overrides do the null conversion itself and return early when the entry is still not an object. The existing check then reports the fault, and its message stays in one place.

For the empty values, a small helper named test_override wraps std::getenv and gives a null pointer for both unset and empty. It returns const char* like std::getenv, so the three conditions keep their shape and the braces around endpoint still build a JSON array of one text. The certificate authority variable goes through the same helper for consistency. Its result does not change, because certificate_authority_file is an empty std::string in a fresh UpdaterConfig and assigning an empty text to it has no effect.

With the new lines, the entry "off" and a set endpoint variable pass through apply_test_overrides untouched, and the caller receives the "must be an object" error. A configured object with an empty endpoint variable keeps its own "endpoints" list. A null entry still becomes an empty object first, so the variables alone can supply both values as they do now. The early return also skips the certificate authority file, which is harmless because such an entry ends in an error and the config is discarded.

Released builds compile neither the helper nor the call, and the is_object line itself stays as it is. The comment about a missing entry moves together with the code it explains. I also extend the comment at the top of the file, since it promises an error whose text says what is wrong, and that promise should cover test builds explicitly.

Tests should set the endpoint variable and pass a text, a number and a list in turn, expecting the object message and no exception each time. A further case should set the endpoint and key variables to empty texts beside a valid entry, and expect the configured endpoints and key to survive. The case of a null entry with both variables filled is worth keeping next to these, because the conversion changes its place.

@@ -3,6 +3,9 @@
  * what is wrong. The addresses are checked before the key, so an entry with both at fault reports
  * the addresses. URLs are parsed by libcurl instead of by string searches, and smart pointers free
  * its handles and strings on each return path.
+ *
+ * An entry that is not a JSON object gives such an error in test builds too, where environment
+ * variables can stand in for the entry's values.
  */
 #include "plugins/updater/updater_config.h"
 
@@ -32,11 +35,25 @@
 }
 
 #ifdef PALDRIX_TEST_HOOKS
+// Gives a null pointer when the variable is unset or empty, so that a script which clears a
+// variable by assigning it an empty text leaves the configured value in place.
+const char* test_override(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return nullptr;
+    return value;
+}
+
+// Leaves an entry that is neither null nor an object as it is: assigning to a key of any other
+// JSON type throws, and read_updater_config reports such an entry as an error.
 void apply_test_overrides(nlohmann::json& entry, std::string& certificate_authority_file) {
+    // Without an entry, the overrides alone can supply both values.
+    if (entry.is_null()) entry = nlohmann::json::object();
+    if (!entry.is_object()) return;
+
     // The braces make a JSON array of one text, the shape read_endpoints expects.
-    if (const char* endpoint = std::getenv("PALDRIX_TEST_UPDATER_ENDPOINT")) entry["endpoints"] = {endpoint};
-    if (const char* key = std::getenv("PALDRIX_TEST_UPDATER_PUBKEY")) entry["pubkey"] = key;
-    if (const char* file = std::getenv("PALDRIX_TEST_UPDATER_CA_FILE")) certificate_authority_file = file;
+    if (const char* endpoint = test_override("PALDRIX_TEST_UPDATER_ENDPOINT")) entry["endpoints"] = {endpoint};
+    if (const char* key = test_override("PALDRIX_TEST_UPDATER_PUBKEY")) entry["pubkey"] = key;
+    if (const char* file = test_override("PALDRIX_TEST_UPDATER_CA_FILE")) certificate_authority_file = file;
 }
 #endif
 
@@ -83,8 +100,7 @@
     UpdaterConfig config;
     nlohmann::json entry = configured_entry;
 #ifdef PALDRIX_TEST_HOOKS
-    // Without an entry, the overrides alone can supply both values.
-    if (entry.is_null()) entry = nlohmann::json::object();
+    // This can turn a null entry into an object; the check below reports any other wrong type.
     apply_test_overrides(entry, config.certificate_authority_file);
 #endif
     if (!entry.is_object()) return Error{"The updater's configuration must be an object with \"endpoints\" and \"pubkey\""};
